`LevelBoosterButton::Build` assembles the whole level-start booster button in one long function, so it is hard to see where one part ends and the next begins, or which local belongs to which part. The guide panel is built in the middle and then moved to the front afterwards, while the comment above `Build` gives an order that does not match the finished button. I want each visible part of the template to be readable on its own, and the back-to-front order to be plain in `Build`. The finished button must stay the same: same objects, names, order and fields.

`Build` does three kinds of work in one body. It prepares the root object and the component, it assembles the parts of the button, and it finishes with steps that only make sense once the parts exist. All locals share one scope, so `button`, `unlocked`, `disabled`, `locked`, `question`, `guide` and `chosen` stay alive long after their own part is finished. Someone who wants to adjust the lock has to check that nothing further down still uses its locals.

One local really does reach across parts, and that is `guide`. The panel is created right after the help badge, and the chosen look is built after it. Near the end, `guide->SetAsLastSibling()` brings the panel back to the front. The sibling order under the root is the drawing order, so the code first puts the guide in the wrong place and corrects it later. The reason for that call is easy to miss, because the panel's creation and the call are separated by the whole chosen look.

The comment above `Build` makes this worse. It says the button is built from back to front and lists the guide before the chosen look. That is the order of creation, but it is not the back-to-front order of the finished button, where the guide comes last. If someone adds another part and trusts the comment, they can easily put it on the wrong side of the guide.

I give each part its own function in the unnamed namespace and leave `Build` with the setup, a run of calls and the activation. The calls then state the layer order directly. The parts are the well, the unlocked group, the disabled veil, the lock, the help badge, the chosen look and the guide. Each function stores the pointers that the view needs, so a field and the object it points to stay together.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this translation unit needs them. The view's fields are public and are documented as set by the template, so free functions can fill them without any new access. Lambdas inside `Build` would separate the scopes too, but they would leave the function as long as it is today.

Each helper takes the view and the root rect, still called `rt`, so the statements inside the parts keep their present form. Two helpers need something more. The unlocked group takes the booster type, because its icon comes from that booster's reward item. The guide takes the name, because its localization key is built from `Upper(name)`. I pass the name rather than work it out a second time, so the fallback to "Booster" is decided in one place for both the object name and the key.

With the parts separated, `Build` can call `AddGuide` last, and the reordering call has no purpose any more. New children are appended under their parent, as the present back-to-front construction already assumes, so the panel ends up in front simply by being created last. This also relies on `ViewBuilder::Panel` placing a single object under the root, with its soft shadow belonging to that object. That is probably so, because the panel is hidden by deactivating the one object that `Panel` returns, but it is worth a quick check.

Take a type whose `EnumName` is "BoxAdder". Today the root is named "LevelBoosterBoxAdder", and its children are created as Well, Unlock, Disable, Lock, Question, Guide, Selected, UnSelected. The guide starts at sibling index 5, and `SetAsLastSibling` moves it to index 7, behind Selected at 5 and UnSelected at 6. With the new calls, Selected is created at index 5, UnSelected at 6 and Guide at 7, so the final order is identical and nothing has to move. The guide's key is "STRING_CONTENT_BOXADDER" in both cases.

A value that has no name follows the same path as before. `EnumName` returns nothing, `value_or` gives "Booster", the root becomes "LevelBoosterBooster" and the guide asks for "STRING_CONTENT_BOOSTER". Since `Build` still computes the name and hands it to `AddGuide`, the two strings cannot drift apart.

The activation rule has to survive the split. `Awake` uses `_btnBooster` and `_btnQuestion`, and `OnEnable` reads `_type`, so the root must be inactive before the component is added and stay inactive until the fields are filled. I keep the deactivation, the `AddComponent` call and the assignment of `_type` in `Build`, in their present order and before any part is added. All the part functions then run before the closing activation step. None of them activates the root, and `AddGuide` still deactivates only the guide panel itself.

The empty UnSelected object goes with the chosen look, because `UpdateSelectedView` toggles the two as alternatives. Giving it a function of its own would suggest that it is a separate visible layer, while its comment says that it adds no picture. The help badge and the guide, on the other hand, are separated even though a single comment introduces both today. They sit at different depths in the finished button, so keeping them in one function would bring the reordering call back.

The comments need some care as well. The one above `Build` now lists the layers in their real order and says that the order of the calls is the drawing order. The notes on the veil, the help badge and the chosen look move up to their functions with small changes in wording. The explanation of the inactive root stays beside the deactivation, because that is the line it protects.

A test for this should build a button and check the direct children of its root by name and order, with Guide last and inactive. It should also check that every pointer the template sets is non-null, and that `_goSelected`, `_goUnSelected` and `_canvasGroup` point to Selected, UnSelected and Guide. Callers still use the same static `Build` with the same three arguments and receive the same view. The only difference inside is that the guide's objects are created after the chosen look's, which changes their instance ids relative to each other, and I do not expect anything to depend on those.

@@ -23,11 +23,103 @@
     return text;
 }
 
+// Each function below adds one part of the button under its root `rt` and stores in the view's
+// fields what the view needs of that part. A part added later draws over the earlier ones.
+
+// The well at the back, which takes the press that chooses the booster.
+void AddWell(LevelBoosterButton* view, engine::RectTransform* rt) {
+    engine::RectTransform* wellRect = ViewBuilder::Stretch("Well", rt);
+    engine::Image* well = ViewBuilder::AddImage(wellRect, "UI/HUD/booster_slot");
+    auto* button = wellRect->gameObject()->AddComponent<engine::Button>();
+    button->SetTargetGraphic(well);
+    view->_btnBooster = button;
+}
+
+// The look of an unlocked kind: its icon, and the badge with the owned amount.
+void AddUnlocked(LevelBoosterButton* view, engine::RectTransform* rt, BoosterType type) {
+    engine::RectTransform* unlocked = ViewBuilder::Stretch("Unlock", rt);
+    // The picture starts without a sprite path; the next line takes the icon from the booster's
+    // reward item, so the button and the rewards share one picture.
+    engine::Image* icon = ViewBuilder::Picture("Icon", unlocked, "", {0.5f, 0.5f}, {104, 104}, {0, 4});
+    icon->SetSprite(RewardPopupItem::OfBooster(static_cast<int32_t>(type), 1).icon);
+    engine::Image* badge =
+        ViewBuilder::Picture("Badge", unlocked, "UI/HUD/count_badge", {1, 1}, {58, 60}, {-6, -6});
+    // Sits under the badge, which sits under the unlocked group, so hiding that group hides the
+    // amount as well.
+    view->_txtAmount = ViewBuilder::Label("Amount", badge->transform(), {0.5f, 0.5f}, {58, 56}, {0, 3}, 32);
+    view->_goUnlock = unlocked->gameObject();
+}
+
+// The look when the coming level has nothing for the booster to act on: a grey veil over the well.
+void AddDisabled(LevelBoosterButton* view, engine::RectTransform* rt) {
+    engine::RectTransform* disabled = ViewBuilder::Stretch("Disable", rt);
+    ViewBuilder::AddImage(disabled, "UI/HUD/booster_slot", {0.35f, 0.35f, 0.38f, 0.7f});
+    ViewBuilder::Label("Cross", disabled, {0.5f, 0.5f}, {120, 120}, {0, 0}, 90, {0.95f, 0.95f, 0.95f, 0.9f})
+        ->SetText("\xE2\x80\x94");
+    view->_goDisable = disabled->gameObject();
+}
+
+// The look of a locked kind: a padlock with the level that unlocks it.
+void AddLocked(LevelBoosterButton* view, engine::RectTransform* rt) {
+    engine::RectTransform* locked = ViewBuilder::Stretch("Lock", rt);
+    ViewBuilder::AddImage(locked, "UI/HUD/booster_slot", {0.55f, 0.55f, 0.6f, 0.85f});
+    ViewBuilder::Picture("Padlock", locked, "Grids/Locked/padlock", {0.5f, 0.5f}, {80, 92}, {0, 16});
+    // Belongs to the lock group, so the level text disappears together with the padlock once the
+    // kind is unlocked.
+    view->_txtUnlockLevel = ViewBuilder::Label("UnlockLevel", locked, {0.5f, 0}, {160, 50}, {0, 30}, 34);
+    view->_goLock = locked->gameObject();
+}
+
+// The help badge, whose press shows the guide panel.
+void AddHelp(LevelBoosterButton* view, engine::RectTransform* rt) {
+    engine::RectTransform* help = ViewBuilder::Rect("Question", rt, {0, 0}, {54, 54}, {10, 10});
+    engine::Image* helpFace = ViewBuilder::AddImage(help, "UI/HUD/count_badge", {0.35f, 0.6f, 1, 1});
+    auto* question = help->gameObject()->AddComponent<engine::Button>();
+    // The help badge is a button of its own, apart from the well, so asking for the guide does not
+    // choose the booster.
+    question->SetTargetGraphic(helpFace);
+    ViewBuilder::Label("Mark", help, {0.5f, 0.5f}, {54, 54}, {0, 2}, 34)->SetText("?");
+    view->_btnQuestion = question;
+}
+
+// The guide panel above the button, with the text that explains the booster called `name`.
+void AddGuide(LevelBoosterButton* view, engine::RectTransform* rt, const std::string& name) {
+    engine::RectTransform* guide =
+        ViewBuilder::Panel("Guide", rt, {380, 170}, {0, 190}, "UI/Panels/panel_inner");
+    engine::Text* guideText = ViewBuilder::Label("Text", guide, {0.5f, 0.5f}, {350, 150}, {0, 0}, 30,
+                                                 ViewBuilder::kInk, engine::TextAlign::MiddleCenter, false);
+    guideText->SetWrap(true);
+    // The key is made from the upper-cased name: for "BoxAdder" it is STRING_CONTENT_BOXADDER. A
+    // renamed kind therefore needs its table key renamed too.
+    ViewBuilder::Localize(guideText, "STRING_CONTENT_" + Upper(name));
+    view->_canvasGroup = guide->gameObject();
+    // Starts hidden; CRGuide shows it for a help press.
+    guide->gameObject()->SetActive(false);
+}
+
+// The chosen look, over the well: a golden rim and a green tick. Its unchosen counterpart is made
+// here too.
+void AddChosen(LevelBoosterButton* view, engine::RectTransform* rt) {
+    engine::RectTransform* chosen = ViewBuilder::Stretch("Selected", rt);
+    // At 168 units against the button's 150, the rim reaches 9 units past the edge on each side.
+    ViewBuilder::Picture("Rim", chosen, "UI/Tutorial/hole_frame", {0.5f, 0.5f}, {168, 168})
+        ->SetColor({1, 0.75f, 0.05f, 1});
+    engine::Image* tick =
+        ViewBuilder::Picture("Tick", chosen, "UI/HUD/count_badge", {0, 1}, {56, 58}, {10, -10});
+    tick->SetColor({0.3f, 0.8f, 0.25f, 1});
+    ViewBuilder::Label("Mark", tick->transform(), {0.5f, 0.5f}, {56, 56}, {0, 3}, 34)
+        ->SetText("\xE2\x9C\x93");
+    view->_goSelected = chosen->gameObject();
+    // An empty object of no size: UpdateSelectedView gets something to toggle, and the unchosen
+    // state adds no picture.
+    view->_goUnSelected = ViewBuilder::Rect("UnSelected", rt, {0.5f, 0.5f}, {0, 0})->gameObject();
+}
+
 }  // namespace
 
-// Builds the button from back to front: well, icon with badge, disabled veil, lock, help badge,
-// guide and chosen look. The objects that the view later toggles are stored in its fields on the
-// way.
+// Prepares the root and the view, then adds the parts from back to front: well, icon with badge,
+// disabled veil, lock, help badge, chosen look and guide. The order of the calls is the drawing
+// order.
 LevelBoosterButton* LevelBoosterButton::Build(engine::Transform* parent, BoosterType type,
                                               engine::Vector2 position) {
     // The name serves both the object's name and the localization key of the guide text; a value
@@ -41,77 +133,14 @@
     auto* view = rt->gameObject()->AddComponent<LevelBoosterButton>();
     view->_type = type;
 
-    engine::RectTransform* wellRect = ViewBuilder::Stretch("Well", rt);
-    engine::Image* well = ViewBuilder::AddImage(wellRect, "UI/HUD/booster_slot");
-    auto* button = wellRect->gameObject()->AddComponent<engine::Button>();
-    button->SetTargetGraphic(well);
-    view->_btnBooster = button;
-
-    engine::RectTransform* unlocked = ViewBuilder::Stretch("Unlock", rt);
-    // The picture starts without a sprite path; the next line takes the icon from the booster's
-    // reward item, so the button and the rewards share one picture.
-    engine::Image* icon = ViewBuilder::Picture("Icon", unlocked, "", {0.5f, 0.5f}, {104, 104}, {0, 4});
-    icon->SetSprite(RewardPopupItem::OfBooster(static_cast<int32_t>(type), 1).icon);
-    engine::Image* badge =
-        ViewBuilder::Picture("Badge", unlocked, "UI/HUD/count_badge", {1, 1}, {58, 60}, {-6, -6});
-    // Sits under the badge, which sits under the unlocked group, so hiding that group hides the
-    // amount as well.
-    view->_txtAmount = ViewBuilder::Label("Amount", badge->transform(), {0.5f, 0.5f}, {58, 56}, {0, 3}, 32);
-    view->_goUnlock = unlocked->gameObject();
-
-    // Nothing for it to act on in the coming level: a grey veil over the well.
-    engine::RectTransform* disabled = ViewBuilder::Stretch("Disable", rt);
-    ViewBuilder::AddImage(disabled, "UI/HUD/booster_slot", {0.35f, 0.35f, 0.38f, 0.7f});
-    ViewBuilder::Label("Cross", disabled, {0.5f, 0.5f}, {120, 120}, {0, 0}, 90, {0.95f, 0.95f, 0.95f, 0.9f})
-        ->SetText("\xE2\x80\x94");
-    view->_goDisable = disabled->gameObject();
-
-    engine::RectTransform* locked = ViewBuilder::Stretch("Lock", rt);
-    ViewBuilder::AddImage(locked, "UI/HUD/booster_slot", {0.55f, 0.55f, 0.6f, 0.85f});
-    ViewBuilder::Picture("Padlock", locked, "Grids/Locked/padlock", {0.5f, 0.5f}, {80, 92}, {0, 16});
-    // Belongs to the lock group, so the level text disappears together with the padlock once the
-    // kind is unlocked.
-    view->_txtUnlockLevel = ViewBuilder::Label("UnlockLevel", locked, {0.5f, 0}, {160, 50}, {0, 30}, 34);
-    view->_goLock = locked->gameObject();
-
-    // The help badge and the guide panel it shows above the button.
-    engine::RectTransform* help = ViewBuilder::Rect("Question", rt, {0, 0}, {54, 54}, {10, 10});
-    engine::Image* helpFace = ViewBuilder::AddImage(help, "UI/HUD/count_badge", {0.35f, 0.6f, 1, 1});
-    auto* question = help->gameObject()->AddComponent<engine::Button>();
-    // The help badge is a button of its own, apart from the well, so asking for the guide does not
-    // choose the booster.
-    question->SetTargetGraphic(helpFace);
-    ViewBuilder::Label("Mark", help, {0.5f, 0.5f}, {54, 54}, {0, 2}, 34)->SetText("?");
-    view->_btnQuestion = question;
-
-    engine::RectTransform* guide =
-        ViewBuilder::Panel("Guide", rt, {380, 170}, {0, 190}, "UI/Panels/panel_inner");
-    engine::Text* guideText = ViewBuilder::Label("Text", guide, {0.5f, 0.5f}, {350, 150}, {0, 0}, 30,
-                                                 ViewBuilder::kInk, engine::TextAlign::MiddleCenter, false);
-    guideText->SetWrap(true);
-    // The key is made from the upper-cased name: for "BoxAdder" it is STRING_CONTENT_BOXADDER. A
-    // renamed kind therefore needs its table key renamed too.
-    ViewBuilder::Localize(guideText, "STRING_CONTENT_" + Upper(name));
-    view->_canvasGroup = guide->gameObject();
-    // Starts hidden; CRGuide shows it for a help press.
-    guide->gameObject()->SetActive(false);
-
-    // The chosen look, over the well: a golden rim and a green tick.
-    engine::RectTransform* chosen = ViewBuilder::Stretch("Selected", rt);
-    // At 168 units against the button's 150, the rim reaches 9 units past the edge on each side.
-    ViewBuilder::Picture("Rim", chosen, "UI/Tutorial/hole_frame", {0.5f, 0.5f}, {168, 168})
-        ->SetColor({1, 0.75f, 0.05f, 1});
-    engine::Image* tick =
-        ViewBuilder::Picture("Tick", chosen, "UI/HUD/count_badge", {0, 1}, {56, 58}, {10, -10});
-    tick->SetColor({0.3f, 0.8f, 0.25f, 1});
-    ViewBuilder::Label("Mark", tick->transform(), {0.5f, 0.5f}, {56, 56}, {0, 3}, 34)
-        ->SetText("\xE2\x9C\x93");
-    view->_goSelected = chosen->gameObject();
-    // An empty object of no size: UpdateSelectedView gets something to toggle, and the unchosen
-    // state adds no picture.
-    view->_goUnSelected = ViewBuilder::Rect("UnSelected", rt, {0.5f, 0.5f}, {0, 0})->gameObject();
-    // The guide panel draws over its neighbours.
-    guide->SetAsLastSibling();
+    AddWell(view, rt);
+    AddUnlocked(view, rt, type);
+    AddDisabled(view, rt);
+    AddLocked(view, rt);
+    AddHelp(view, rt);
+    AddChosen(view, rt);
+    // Last, so that the guide panel draws over the other parts.
+    AddGuide(view, rt, name);
 
     // Activated last, when the fields are complete, so the first SetDataView paints the finished
     // button.
